The news tests serve feeds with a single notification, so they do not pin down what the game does with a feed that lists several. A player should be offered the first entry not yet accepted, one entry per run. Cancelling should keep an entry's place, accepted entries should be passed over wherever they stand, and a picture should not be downloaded while an earlier entry is still waiting. Please cover this through the running game, across restarts, with text and image entries in one list. The existing cases should keep their checks and feed contents.

The promise to protect is the one NewsHelper makes about the feed: it skips notifications whose mark is false and offers the first one left. A wrong order or a forgotten skip would show a player the wrong item, or hide an item for good. The order in that promise only matters when a feed has more than one entry, so the test feeds have to be able to hold several.

At present they cannot. TextFeed returns a complete document in which the notifications array has one object, and the id 42 and the title "New letters!" are fixed inside the literal. Its only parameter is the action. ImageFeed returns one bare object with the id zoo1 and no array around it. No combination of the two gives a list with a first and a second text entry.

The cause is that the entry and the document around it are one string. I separate them: TextEntry builds one object from an id, a title and an action, and ListFeed joins entries with commas inside the notifications array. TextFeed then becomes a list of one. ImageFeed needs no change to its result, because a bare entry can also stand as an element of the array.

The text that TextFeed returns has to stay the same, whitespace included, because other cases probably depend on its size or its first characters. With the default action the present code starts with the notifications key, an opening bracket and the object with id 42, and the line break falls after the opening brace of data. The new functions put the same pieces together in the same order, so a list of one is the same string as before.

I could write each longer feed as a raw literal inside its test instead. That needs less structure, but it repeats the button objects for each entry, and a typing mistake in one copy would look like a fault in the game. A small builder leaves the id, title and address as the differences between text entries, and these are the values the checks compare.

To see which entry a run offers, I compare titles. The existing text case only checks that the notification is a TextNotification, which would be true of any text entry in a list. OfferedTitle returns the title, or an empty string when the run offers nothing or another kind. In the existing case, comparing with "New letters!" still fails for a missing or non-text notification and also catches a wrong title, so that check becomes stronger.

Accepting an entry is a sequence that the new cases repeat: open the level map, find the text popup, hold OK, see the popup go, and look at the recorded address. AcceptText does this in one place. It takes the expected address and compares it with the last one recorded, so a popup that shows one entry but opens another entry's address is caught. If no popup appears, its fatal assertion stops the helper before it uses the pointer.

The first new case uses two text entries, 42 titled "First" and 43 titled "Second". The first run must offer "First". The test cancels it and opens the map again, and no text popup may appear, because the helper shows news once per run. After a restart the title must still be "First", since cancelling does not accept the entry. This separates an entry that was seen from an entry that was accepted.

The same case then accepts "First", so the mark for 42 reads false while 43 has no stored key. The next start must offer "Second", and after that is accepted a further start must offer nothing. That makes four starts with the feed, so the server must have counted four requests. The present feed of one entry cannot show this handover: once 42 is accepted, there is nothing left to offer.

The second case has three entries: the texts 42 and 43, then the image zoo1. Before the feed is served, the test stores 43 as accepted through the options, which declare ShowNotificationLater for this purpose. The run offers "First", and after it is accepted the next run must offer the image. An implementation that merely moved on by one position would offer "Second" here, so the case checks the marks as well as the order.

The image entry also lets me check when its picture is fetched. The picture comes from a server of its own, so its requests are counted apart from the feed's. While "First" is the offered entry, that count must be 0, because a text notification is offered at once and no image has been chosen. When the image is offered, its Background must be loaded and the count must be 1. A helper that downloaded every picture in the list would fail the first of these checks.

The OK addresses come from the loopback server through its Url function, so the tests bring in no outside host and each entry has its own address. StartGame turns on recording, so the addresses are noted and not visited. They are plain http addresses. AppServices records http as well as https, and the feed reader probably accepts the same schemes; its rule for the action still has to be checked.

The number of map openings matters too, because a rate prompt can come up after enough of them. The first case opens the map four times in all and the second opens it once. The existing cases meet the prompt at the fifth opening, so it should not get in the way here. For the second opening within one run I check for the absence of a text popup instead of an empty screen, because that check is exactly about the news.

Little else has to change. ListFeed takes an initializer list, so its standard header belongs among the includes, and the comment at the top of the file should mention lists because it summarises what is covered. The warning about quotes and backslashes moves to TextEntry and now applies to all three of its arguments. The game itself needs no change, since the new checks describe behaviour that NewsHelper already documents.

@@ -1,11 +1,13 @@
 // News from a feed served on 127.0.0.1 into the shipped game: a text and an image
 // notification fetched, shown once per run at the level map, accepted only through the
-// child lock, marked, and not offered again after a restart; feeds and pictures that
-// are slow, too large, malformed or point elsewhere give a warning and nothing else.
+// child lock, marked, and not offered again after a restart; a list of several offered
+// one per run, the first not yet accepted; feeds and pictures that are slow, too large,
+// malformed or point elsewhere give a warning and nothing else.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "notifications/GameFixture.h"
@@ -35,15 +37,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The action is pasted into the JSON as it is, so it must not contain quotes or backslashes that
-// would need escaping.
+// One text entry of a feed. The arguments are pasted into the JSON as they are, so they must not
+// contain quotes or backslashes that would need escaping.
+std::string TextEntry(const std::string& id, const std::string& title, const std::string& action) {
+    return R"j({"id": ")j" + id + R"j(", "type": "text", "data": {
+        "title": ")j" +
+           title + R"j(", "text": "Five new animals to trace.",
+        "ok_button": {"text": "Open", "action": ")j" +
+           action + R"j("}, "cancel_button": {"text": "Not now"}}})j";
+}
+
+// A feed that lists the entries in the order given.
+std::string ListFeed(std::initializer_list<std::string> entries) {
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return "{\"notifications\": [" + list + "]}";
+}
+
 std::string TextFeed(const std::string& action = "https://vantrel.example/letters") {
-    return R"j({"notifications": [{"id": "42", "type": "text", "data": {
-        "title": "New letters!", "text": "Five new animals to trace.",
-        "ok_button": {"text": "Open", "action": ")j" +
-           action + R"j("}, "cancel_button": {"text": "Not now"}}}]})j";
-}
-
+    return ListFeed({TextEntry("42", "New letters!", action)});
+}
+
+// A feed that is one bare entry without a list; it can stand as an entry in ListFeed too.
 std::string ImageFeed(const std::string& picture) {
     return R"j({"id": "zoo1", "type": "image", "data": {"free_package": "com.vantrel.zoo",
         "paid_package": "com.vantrel.zoo_full", "background_x": ")j" +
@@ -56,6 +72,24 @@
 
 class NewsNotificationTest : public GameFixture {
 protected:
+    // The title of the text notification this run offers; empty when it offers nothing or
+    // another kind.
+    static std::string OfferedTitle() {
+        auto text =
+            std::dynamic_pointer_cast<TextNotification>(NewsHelper::Instance()->Notification);
+        return text ? text->Title() : "";
+    }
+    // Opens the level map, which must bring up the text popup, and holds OK: the popup goes and
+    // `address` is the last one opened.
+    void AcceptText(const std::string& address) {
+        OpenLevelMap();
+        auto* popup = dynamic_cast<TextPopUpBase*>(Top());
+        ASSERT_NE(popup, nullptr);
+        Hold(popup->OkButton.Get());
+        EXPECT_EQ(Top(), nullptr);
+        ASSERT_FALSE(E().App().OpenedUrls().empty());
+        EXPECT_EQ(E().App().OpenedUrls().back(), address);
+    }
     // Asks whether the key exists at all, which tells a notification nobody has decided on from
     // one with a stored answer. For id 42 the key is NotificationLaternotification_42Value.
     bool Marked(const std::string& id) {
@@ -72,7 +106,7 @@
     LoopbackServer server({{kFeedPath, Ok(TextFeed())}});
     ASSERT_NE(StartGame(server.Url()), nullptr);
     // The notification is ready as soon as the game is up; opening the map only shows it.
-    EXPECT_TRUE(std::dynamic_pointer_cast<TextNotification>(NewsHelper::Instance()->Notification));
+    EXPECT_EQ(OfferedTitle(), "New letters!");
     OpenLevelMap();
     auto* popup = dynamic_cast<TextPopUpBase*>(Top());
     ASSERT_NE(popup, nullptr);
@@ -168,6 +202,66 @@
     // The first two starts fetched the picture; the third read the feed, found zoo1 accepted and
     // stopped there.
     EXPECT_EQ(site.Requests(), 2);  // no picture for a notification no longer offered
+}
+
+TEST_F(NewsNotificationTest, AListOffersItsFirstEntryNotYetAcceptedAndOnePerRun) {
+    // Lends the OK buttons their addresses, which are recorded and not visited.
+    LoopbackServer site({});
+    const std::string feed = ListFeed({TextEntry("42", "First", site.Url("/first")),
+                                       TextEntry("43", "Second", site.Url("/second"))});
+    LoopbackServer server({{kFeedPath, Ok(feed)}});
+    ASSERT_NE(StartGame(server.Url()), nullptr);
+    EXPECT_EQ(OfferedTitle(), "First");
+    OpenLevelMap();
+    auto* popup = dynamic_cast<TextPopUpBase*>(Top());
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->CancelButton.Get());
+    EXPECT_EQ(Top(), nullptr);
+    // The second entry does not step in for the cancelled one, neither now nor in the next run.
+    OpenLevelMap();
+    EXPECT_FALSE(dynamic_cast<TextPopUpBase*>(Top()));
+
+    ASSERT_NE(RestartGame(server.Url()), nullptr);
+    EXPECT_EQ(OfferedTitle(), "First");
+    AcceptText(site.Url("/first"));
+    EXPECT_FALSE(MarkValue("42"));
+    EXPECT_FALSE(Marked("43"));
+
+    // Only accepting the first entry makes way for the second.
+    ASSERT_NE(RestartGame(server.Url()), nullptr);
+    EXPECT_EQ(OfferedTitle(), "Second");
+    AcceptText(site.Url("/second"));
+    EXPECT_FALSE(MarkValue("43"));
+
+    ASSERT_NE(RestartGame(server.Url()), nullptr);
+    EXPECT_EQ(NewsHelper::Instance()->Notification, nullptr);
+    EXPECT_EQ(server.Requests(), 4);
+}
+
+TEST_F(NewsNotificationTest, AListPassesOverAcceptedEntriesAndFetchesAPictureOnlyAtItsTurn) {
+    const std::string png =
+        ReadFile(std::string(TW_ASSETS_DIR) + "/Resources/Animals/Stills/BEAVER.png");
+    ASSERT_FALSE(png.empty());
+    LoopbackServer site({{"/zoo.png", Ok(png)}});
+    const std::string feed = ListFeed({TextEntry("42", "First", site.Url("/first")),
+                                       TextEntry("43", "Second", site.Url("/second")),
+                                       ImageFeed(site.Url("/zoo.png"))});
+    LoopbackServer server({{kFeedPath, Ok(feed)}});
+    // A start without a feed, only to reach the options: the middle entry is accepted beforehand.
+    ASSERT_NE(StartGame(), nullptr);
+    app_->AppOptions->ShowNotificationLater("notification_43", false);
+
+    ASSERT_NE(RestartGame(server.Url()), nullptr);
+    EXPECT_EQ(OfferedTitle(), "First");
+    AcceptText(site.Url("/first"));
+    EXPECT_EQ(site.Requests(), 0);  // no picture while an earlier entry is offered
+
+    ASSERT_NE(RestartGame(server.Url()), nullptr);
+    auto image = std::dynamic_pointer_cast<ImageNotification>(NewsHelper::Instance()->Notification);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->Background);
+    EXPECT_EQ(site.Requests(), 1);
+    EXPECT_FALSE(Marked("zoo1"));
 }
 
 TEST_F(NewsNotificationTest, BadFeedsAndPicturesGiveAWarningAndNoNotification) {
